A Fatal message from the front end during VexSourceTest::parse currently ends the whole test program. The tests after it do not run, and the temporary folder stays on disk. A Fatal message during parse should instead fail only the test that caused it, with the collected messages in the failure. However parse ends, the working directory should be restored and the folder removed. A copybook that cannot be written, a message file that cannot be opened and a cleanup that goes wrong should also be test failures that say so. Parses without such trouble must give the same counts and messages as today.

parse does its setup, its work and its cleanup in one straight line. It creates a folder, writes T.cpy, begins the front end, changes the working directory, scans, parses, evaluates, reads the messages, closes the parser and only then restores the directory and removes the folder. That is correct as long as every step returns normally. Nothing in the function handles a step that does not.

The step that matters most is a Fatal message. The message module ends such a message in Errors_Exit, a replaceable function pointer that initially exits with status 1. One Fatal message inside Parser2 or Eval therefore ends the process: current_path(previous) and remove_all(folder) are not reached, and the remaining tests in the program do not run. The messages member is not filled either, so the test cannot show what it would normally print on a failed expectation.

The smaller version of the same problem is an exception. The throwing forms of current_path and create_directories are already used here, and if anything throws after the directory has been changed, later tests run inside a folder that nobody removes. Both cases have the same cause, which is that the cleanup is a list of statements at the end rather than something tied to scope.

Errors_Exit being a pointer gives me a clean hook. I install a handler that throws a FatalMessage exception and put the previous handler back when parse is done. The alternative of running each parse in a child process would isolate more, but the tests use the tree in memory after parse returns, through declOf and entryOf, so the parse has to happen in the test's own process.

I keep the handler in place only for the duration of parse. Installing it for the whole life of a fixture would also cover Fatal messages from the converter functions that tests call afterwards, but it would change what those calls do in places where a test may rely on the exit. The need I can see in this function is the one around its own folder and working directory, so the guard stays local to it.

What parse does after catching FatalMessage needs some care. Returning GetCount(xxError) would be wrong, because a Fatal message is counted in its own class: with one Fatal message and no Error message, the result would be 0, and an expectation such as EXPECT_EQ(parse(...), 0) would pass. Recording a non-fatal failure and returning would be better, but the test body would go on to dereference entries that were never declared. So parse throws again, this time with the collected messages in the text. GoogleTest reports an exception that leaves the test body as a failure of that test and still calls TearDown, which is the outcome I want.

FatalMessage derives from std::runtime_error, for two reasons. GoogleTest prints what() for standard exceptions, so the message text appears in the failure without further work. The type itself can also stay private to this source file, because a test that wants to expect the failure can name std::runtime_error.

The folder and the working directory become two small guard classes. The order of their declaration in parse matters: the folder is declared before the working directory, so destruction restores the directory first and removes the folder second, as the present code does explicitly. Their destructors must not throw, so they use the std::error_code overloads and report a problem with EXPECT_FALSE. A failed removal thus still fails the test, as the throwing remove_all does today, but as an ordinary recorded failure that lets the body continue.

I also begin the front end before creating the folder, whereas today the folder comes first. TearDown closes the identifiers and the string memory whether or not parse got that far, so any failure to create the folder or write the file should happen after InitStringMemory and InitIdents have run. The begin calls still run in the caller's working directory, exactly as now, because the directory is changed only after them. I see no reason why any of them should depend on the new folder.

Two silent failures in the same path belong to this work. The copybook is written through a temporary std::ofstream whose state is not checked, so a full disk gives the scanner a short file. I write it through a named stream, close it and throw if the stream is not good. The result of std::tmpfile is not checked either, and a null pointer goes straight into WriteMessages. There I record a failure and return an empty text instead of throwing, because CloseParser and ResetScanner still have to run after the messages have been read.

For an ordinary input nothing changes. With "01 small pic x(05)." both versions write seven blanks in front of that text, parse it under the name T.cpy, read the messages while the parser is open, close the parser, reset the scanner and return the number of Error messages, which a caller expects to be 0. The name T.cpy appears in three places today, and I give it one constant so that the file written and the file scanned cannot drift apart.

For an input that makes Parser2 report one Fatal message and no Error message, the present lines end the process with status 1 and leave a folder such as vexextract-4711-1 behind, if the process id is 4711 and this is the first parse. Under the new lines the handler throws, parse catches, messages receives the stored text, and the parser and scanner are closed. parse then throws a text that starts with "the front end reported a fatal message:" followed by those messages. On the way out the directory is restored, folder vexextract-4711-1 is removed and Errors_Exit has its previous value again.

One assumption still has to be checked, namely that CloseParser and ResetScanner are safe after a parse that was abandoned halfway, or that stopped in BeginFile before Parser2 began. I expect they are, since they reset state that the next parse begins again anyway. If one of them reports a Fatal message itself, the handler is still installed, so the exception leaves parse directly and the guards still clean up. That is why I call these two functions as plain statements and not from a destructor, where a throw would terminate the program.

A test should pin down the recovery rather than the wording. It could provoke a Fatal message inside parse, expect std::runtime_error, and then check that the working directory equals the one before the call, that Errors_Exit has its old value and that messages is not empty. A second parse of valid text in a later test should then return 0. The existing expectations on counts and messages cover the ordinary path and should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Support code for the converter tests. VexSourceTest writes copybook text into its own temporary
  * folder, runs the scanner, parser, declaration table and evaluation over it, keeps the printed
- * messages, and lets tests find entries by normalised name. VexTreeTest only begins string and
+ * messages, and lets tests find entries by normalised name. A Fatal message during the parse ends
+ * that test with an exception, not the whole test program. VexTreeTest only begins string and
  * identifier memory; VexTestEntry and the literal makers then build nodes directly. The clause
  * makers prepend each new clause, and entry() reverses the list once, so the entry lists its
  * clauses in source order. VexTraceCapture sends every trace into a string for as long as it
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cobol/Eval.h"
@@ -42,6 +45,9 @@
 constexpr int wordValue = 65;
 constexpr int wordObjectReference = 85;
 constexpr int wordAll = 154;
+
+// The file that every parsed copybook is written to, and the name that positions in it carry.
+constexpr const char *copybookName = "T.cpy";
 
 // Interns the text with its explicit length.
 tStringRef stored(const std::string &text) { return PutString(text.data(), text.size()); }
@@ -87,6 +93,11 @@
   // WriteMessages needs a FILE, so the messages go through a temporary file that is read back in
   // 4096-byte chunks.
   std::FILE *out = std::tmpfile();
+  if (out == nullptr) {
+    // Recorded rather than thrown, because the caller still has to close the parser.
+    ADD_FAILURE() << "cannot open a temporary file for the messages";
+    return {};
+  }
   WriteMessages(out);
   std::rewind(out);
   std::string text;
@@ -97,17 +108,83 @@
   return text;
 }
 
-} // namespace
-
-int VexSourceTest::parse(const std::string &lines) {
-  // The process id together with a per-process counter gives every call its own folder.
-  static int counter = 0;
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("vexextract-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "T.cpy", std::ios::binary) << fixedFormat(lines);
-
+// Thrown in place of the program exit when the front end reports a Fatal message. Tests can catch
+// it as std::runtime_error.
+class FatalMessage : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Turns Fatal messages into FatalMessage exceptions for as long as it exists.
+class FatalMessageGuard {
+public:
+  FatalMessageGuard() : previous_(Errors_Exit) { Errors_Exit = throwFatalMessage; }
+  ~FatalMessageGuard() { Errors_Exit = previous_; }
+  FatalMessageGuard(const FatalMessageGuard &) = delete;
+  FatalMessageGuard &operator=(const FatalMessageGuard &) = delete;
+
+private:
+  [[noreturn]] static void throwFatalMessage() {
+    throw FatalMessage("the front end reported a fatal message");
+  }
+
+  void (*previous_)();
+};
+
+// A new folder that is removed again, with its contents, at the end of the scope.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : path_(uniquePath()) { std::filesystem::create_directories(path_); }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  // The process id together with a per-process counter gives every object its own folder.
+  static std::filesystem::path uniquePath() {
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           ("vexextract-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  }
+
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
+void writeCopybook(const std::filesystem::path &file, const std::string &lines) {
+  std::ofstream out(file, std::ios::binary);
+  out << fixedFormat(lines);
+  // Closing flushes the text, so that the check below also sees a failed write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void beginFrontEnd() {
   // The whole front end is begun again for each parse, and messages are stored rather than
   // printed.
   InitStringMemory();
@@ -120,25 +197,49 @@
   MaxColumn = 72;
   BeginDeftab();
   init_copy_pars();
-  // Positions name the file as the copybook calls it, not its folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  BeginFile("T.cpy");
+}
+
+// Scans, parses and resolves the copybook in the working directory.
+void runFrontEnd() {
+  BeginFile(copybookName);
   BeginScanner();
-  push(MakeIdent("T.cpy"));
+  push(MakeIdent(copybookName));
   Parser2(ParserStartCopybook);
   // The table's declarations are hung on the data-division root before Eval resolves the
   // references.
   as<tree::data_division>(TreeRoot)->deftab = deftab_decls;
   Eval(TreeRoot);
+}
+
+} // namespace
+
+int VexSourceTest::parse(const std::string &lines) {
+  const FatalMessageGuard fatalMessages;
+  // TearDown releases the front-end memory in any case, so it is begun before the first step that
+  // can fail on the file system.
+  beginFrontEnd();
+  // Destruction runs in reverse order: the working directory is restored before the folder is
+  // removed.
+  const TemporaryFolder folder;
+  writeCopybook(folder.path() / copybookName, lines);
+  // Positions name the file as the copybook calls it, not its folder.
+  const WorkingDirectory insideFolder(folder.path());
+
+  bool stopped = false;
+  try {
+    runFrontEnd();
+  } catch (const FatalMessage &) {
+    // Thrown again below, once the messages are read and the parser is closed.
+    stopped = true;
+  }
   // The messages are read while the parser is still open, and the error count is taken after
   // cleanup.
   messages = storedMessages();
   CloseParser();
   ResetScanner();
-  // The working directory is restored before the folder is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  // Fatal messages are not part of the returned count, and the tree may be incomplete, so the
+  // test must not go on as if the parse had succeeded.
+  if (stopped) throw FatalMessage("the front end reported a fatal message:\n" + messages);
   return GetCount(xxError);
 }
 
